Writing several settings keys in one call has no direct test. Cover its promise that the values reach the file in a single rewrite, that repeating them rewrites nothing, and that a folder refusing new files makes the call fail with the file unchanged.

CProfileSettings offers WriteProfileStrings, declared as writing several keys in one rewrite of the file. The checks here do not call it. The unwritable-folder test tries a failing write only through WriteProfileInt with one key, then looks at GetEasyHelpView and at the number of directory entries. If WriteProfileStrings rewrote the file once per key, or reported success in a read-only folder, these checks would still pass.

I want a separate test for the successful call rather than more steps in the WriteBatch test. WriteBatch gathers separate calls until it closes, while WriteProfileStrings takes its values together with no batch open, so a failure should point at the right entry point. The test starts from a comment, [Settings] and EasyHelpView=1. It passes three values: EasyHelpView as 0, WindowPos as 1,2, and File1 as /a in a section that does not exist yet. That covers a changed key, a new key and a new section in one call. The expected file keeps the comment on top, has both keys under [Settings], and ends with a blank line and the new section. GetRewriteCount must be 1, where a rewrite per key would give 3. Passing the same values again must return true and leave the count at 1, because the header says that a rewrite which would change nothing is not made.

For the failure I extend the existing unwritable-folder test, since it already removes the write permission, lowers the thread's rights and skips when files can still be created. There, EasyHelpView as 1 together with WindowPos as 1,2 must return false. Comparing the whole text afterwards matters: the present GetEasyHelpView check reads one key, so it would not notice a stray WindowPos line, whereas Read() must still give just [Settings] and EasyHelpView=0. The entry count that follows then also covers a temporary file left by this second failed write.

I do not check how WriteProfileStrings behaves inside an open WriteBatch. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -140,6 +140,9 @@
   const WithoutFileRights bound;
   if (CanCreateIn(m_dir)) GTEST_SKIP() << "running with rights over every folder";
   EXPECT_FALSE(m_settings.WriteProfileInt("Settings", "EasyHelpView", 1));
+  EXPECT_FALSE(m_settings.WriteProfileStrings(
+      {{"Settings", "EasyHelpView", "1"}, {"Settings", "WindowPos", "1,2"}}));
+  EXPECT_EQ(Read(), "[Settings]\nEasyHelpView=0\n");
   EXPECT_EQ(m_settings.GetEasyHelpView(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -198,6 +201,23 @@
   EXPECT_EQ(Read(),
             "[Settings]\nEasyHelpView=0\nHand=1\nWindowPos=1,2\n\n[Recent File List]\nFile1=/a\n");
   EXPECT_TRUE(m_settings.WriteProfileInt("Settings", "EasyHelpView", 0));
+  EXPECT_EQ(m_settings.GetRewriteCount(), 1);
+}
+
+TEST_F(SettingsFile, SeveralKeysAtOnceReachTheFileInOneRewrite) {
+  Write("; my note\n[Settings]\nEasyHelpView=1\n");
+  // A changed key, a new key and a new section.
+  const std::vector<CProfileSettings::ProfileValue> values = {
+      {"Settings", "EasyHelpView", "0"},
+      {"Settings", "WindowPos", "1,2"},
+      {"Recent File List", "File1", "/a"},
+  };
+  EXPECT_TRUE(m_settings.WriteProfileStrings(values));
+  EXPECT_EQ(m_settings.GetRewriteCount(), 1);
+  EXPECT_EQ(Read(),
+            "; my note\n[Settings]\nEasyHelpView=0\nWindowPos=1,2\n\n[Recent File List]\nFile1=/a\n");
+  // The same values again change nothing, so the file is not rewritten.
+  EXPECT_TRUE(m_settings.WriteProfileStrings(values));
   EXPECT_EQ(m_settings.GetRewriteCount(), 1);
 }
 
